CycleWriter fills each row by hand-numbered bind positions, with the casts repeated in every method. Adding or moving a column means renumbering the calls after it. If a position is left out, nothing complains and that column is bound as NULL.

Values should be given in the order of the statement's parameters, with no position written by hand. For the fixed SQL texts in this file, a mismatch between the number of parameters and the number of values should fail the build. The history statement, whose text comes from the schema code, needs only the automatic numbering. Stored rows, NULL handling and the public methods stay as they are.

Every write method here repeats one pattern: fetch the kept statement, bind position 1, position 2 and so on, then call Step. AddAlarmEvent does this for eight positions, three of them wrapped in a static_cast to long long. The column names are in an SQL text at the top of the file, the question marks follow them, and the numbers are in a method much further down. Nothing ties these three together except the care of whoever edits them.

The costly mistake is a forgotten position. A kept statement is reset after each use, and the reset puts every parameter back to NULL. If AddAlarmEvent lost its line for position 7, the statement would still run, and value_text would be bound as NULL. Unless the table refuses NULL there, which I would have to check in the schema, the error only shows when someone reads the alarms back. A position that is too high probably fails when it is bound, but only the first time such an event occurs.

Adding a column is awkward for the same reason. A new column after signal_name would shift the positions for level, active, value_text and alarm_text, so four untouched values would need new numbers. AddThresholdValue and AddReport are harder to follow still, because a float goes through BindFloat and splits the chain in the middle. AddHistory has its own arithmetic: positions 1 to 3 are fixed, and BindValues is told to start at 4.

I want each method to state its values once, in parameter order, and leave the counting to one place. A set of BindNext overloads does this: each takes the statement and a reference to the running index, binds its value there and advances the index. There is one overload for integral types, one for text, one for raw record bytes, one for float and one for the decoded record values. A variadic function, BindAndStep, fetches the kept statement, starts the index at 1, calls BindNext for each argument and then steps.

The order of those calls matters, because it decides the positions. I use a fold over the comma operator, which evaluates from left to right, so the first argument always gets parameter 1. Passing the same calls as arguments of one function would give no such guarantee. The code base already relies on C++17, with std::optional and std::variant in its headers, so a fold expression asks for nothing new.

The casts can live in the integral overload. The methods pass uint32_t, int, bool and unsigned long, and each is converted to long long just as the present casts do. The active flag of an alarm is therefore still bound as 0 or 1. Limiting that template with std::is_integral_v keeps it away from floats, which need the NaN test, and from strings.

Automatic numbering alone would still let a missing value through as NULL, so the count has to be checked too. The fixed SQL texts become constexpr character arrays, and a constexpr function, ParameterCount, reads them. PutRow takes the text as a template argument and uses static_assert to compare its parameter count with the number of values. The compiler then rejects a forgotten value before any database is involved. A run-time check would need the parameter count from Statement, whose interface has no member for it, and it would fire only when the rare event finally happens.

Counting question marks is not enough, because of kCountErrorText. That text contains ?1, ?2 and ?3, and then ?2 and ?3 again in its update branch: five question marks, but three parameters. ParameterCount therefore follows SQLite's numbering, where ?N is parameter N and a bare question mark takes the number after the highest so far. It returns 3 for kCountErrorText, which matches the three values that CountError supplies, and 8 for kAddAlarmEventText. It would also count a question mark inside a quoted SQL string. None of these texts has one, and the comment says so.

History rows cannot have this check. AddHistoryText() is a function returning a string, and the number of value columns comes from HistoryColumns(), so neither count is a compile-time constant. AddHistory calls BindAndStep directly with the device id, the time, the record bytes and the decoded values. The overload for the decoded values binds one parameter per history column and moves the index past all of them. Its first column still lands on position 4, now because three values come before it and not because a literal says so.

A threshold value shows that the outcome is unchanged. For device 21 with alarm "T01001", name "t", value 30 and kind 0, the present code binds 21, the time, "T01001" and "t" to positions 1 to 4, then 30.0 to position 5 and 0 to position 6. The new call passes the same six values in that order and reaches the same positions. If the value is NaN, it fails the comparison with itself and position 5 gets NULL, as it does today. The index advances in that branch as well, so kind still goes to position 6.

A link event takes the same route. With lost set to true, 3 failed cycles and the failure "timeout" for device 21, both forms bind 21, the time, "lost", 3 and "timeout" to positions 1 to 5. The event word is a temporary std::string, and it lives until the end of the full expression that contains the call, so it is still valid when the statement steps. The StatementUse object is now local to BindAndStep, so the reset happens as soon as the row is written.

PutLastRecord needs some care, because its statement comes right after the code is noted in pendingCodes_. I leave that order alone and change only how the statement is filled. AddMqttSummary likewise still ensures its table before it writes, since the statement cannot compile without it. The keys for kept statements also stay sound: Kept takes a text that lives as long as the process, and each constexpr array is a single object with static storage, so its address is stable.

There is one limit to accept. The check compares counts, not meaning, so two values of the same type passed in the wrong order would still compile, for example what and time in CountError. Tying each value to a column name would need a description of every table in this file, duplicating the schema for little gain. With the values on one to three lines in column order, such a swap is at least easier to spot in review than among numbered calls.

The tests worth having write one row through each method and read every column back, with a distinct value in each. An alarm with different signal_name, value_text and alarm_text would expose a swap. Two errors for one device should leave errors at 2 with the second text and time, which exercises the reused parameters. A NaN report should read back as NULL, and a history row whose length names no known type should keep its bytes and have NULL in every value column. The parameter counts need no test of their own, since a wrong one does not build.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "events/RecordView.h"
@@ -12,45 +14,82 @@
 
 // With INSERT OR REPLACE, a row that clashes with a unique key of device_records replaces the one
 // already there instead of failing the cycle's transaction.
-const char* const kPutLastRecordText =
+constexpr char kPutLastRecordText[] =
     "INSERT OR REPLACE INTO device_records (data_id, code, time, record) VALUES (?, ?, ?, ?)";
-const char* const kAddAlarmEventText =
+constexpr char kAddAlarmEventText[] =
     "INSERT INTO alarm_events (data_id, time, alarm_id, signal_name, level, active, value_text, "
     "alarm_text) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-const char* const kAddLinkEventText =
+constexpr char kAddLinkEventText[] =
     "INSERT INTO link_events (data_id, time, event, failed_cycles, failure) VALUES (?, ?, ?, ?, ?)";
 // The numbered ?2 and ?3 let the update branch reuse the values bound for the insert: a device's
 // first error inserts errors = 1, and each later one adds 1 and overwrites last_error and
 // last_time.
-const char* const kCountErrorText =
+constexpr char kCountErrorText[] =
     "INSERT INTO device_errors (data_id, errors, last_error, last_time) VALUES (?1, 1, ?2, ?3) "
     "ON CONFLICT (data_id) DO UPDATE SET errors = errors + 1, last_error = ?2, last_time = ?3";
-const char* const kAddThresholdValueText =
+constexpr char kAddThresholdValueText[] =
     "INSERT INTO threshold_values (data_id, time, alarm_id, name, value, kind) "
     "VALUES (?, ?, ?, ?, ?, ?)";
-const char* const kAddReportText =
+constexpr char kAddReportText[] =
     "INSERT INTO analog_reports (data_id, time, signal_id, value) VALUES (?, ?, ?, ?)";
-const char* const kAddMqttSummaryText =
+constexpr char kAddMqttSummaryText[] =
     "INSERT INTO mqtt_summaries (data_id, time, published, dropped, superseded) "
     "VALUES (?, ?, ?, ?, ?)";
 
+// How many parameters `sql` has, numbered as SQLite numbers them: ?N is parameter N, a bare ? the
+// one after the highest so far. A ? inside a quoted text would be counted too; the statements
+// above have none.
+constexpr std::size_t ParameterCount(const char* sql) {
+  std::size_t highest = 0;
+  for (; *sql != '\0'; ++sql) {
+    if (*sql != '?') continue;
+    std::size_t number = 0;
+    while (sql[1] >= '0' && sql[1] <= '9') {
+      ++sql;
+      number = number * 10 + static_cast<std::size_t>(*sql - '0');
+    }
+    if (number == 0) number = highest + 1;
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// The raw bytes of a device's record, bound as one value.
+struct RecordBytes {
+  const unsigned char* data;
+  unsigned int length;
+};
+
+// Each BindNext binds a value of a row at `index` and moves `index` past what it bound.
+template <typename Whole, std::enable_if_t<std::is_integral_v<Whole>, int> = 0>
+void BindNext(Statement& statement, int& index, Whole value) {
+  statement.Bind(index++, static_cast<long long>(value));
+}
+
+void BindNext(Statement& statement, int& index, const std::string& text) {
+  statement.Bind(index++, text);
+}
+
+void BindNext(Statement& statement, int& index, const RecordBytes& record) {
+  statement.Bind(index++, record.data, record.length);
+}
+
 // SQLite stores no NaN; an unreadable value is kept as NULL.
-void BindFloat(Statement& statement, int index, float value) {
+void BindNext(Statement& statement, int& index, float value) {
   // NaN is the only float not equal to itself, so this test sends NaN to BindNull while infinities
   // still go in as doubles.
   if (value == value) {
-    statement.Bind(index, static_cast<double>(value));
+    statement.Bind(index++, static_cast<double>(value));
   } else {
-    statement.BindNull(index);
+    statement.BindNull(index++);
   }
 }
 
 // Each value column from the record's field of that key; NULL where the record's type has no
 // such field, and in every column for a record of no known type.
-void BindValues(Statement& statement, int first, const std::optional<RecordValues>& values) {
-  int index = first;
+void BindNext(Statement& statement, int& index, const std::optional<RecordValues>& values) {
   // The index advances once per column, whether a value or NULL is bound, so every placeholder
-  // from `first` on gets one in HistoryColumns() order.
+  // from the given index on gets one in HistoryColumns() order.
   for (const HistoryColumn& column : HistoryColumns()) {
     const auto value = values ? values->Value(column.key) : std::nullopt;
     if (!value) {
@@ -62,6 +101,24 @@
       statement.Bind(index++, *value);
     }
   }
+}
+
+// Runs the kept statement of `sql` once, its values bound in the order given, from parameter 1 on.
+template <typename... Values>
+void BindAndStep(StoreConnection& connection, const char* sql, const Values&... values) {
+  const auto statement = connection.Kept(sql);
+  int index = 1;
+  (BindNext(*statement, index, values), ...);
+  statement->Step();
+}
+
+// BindAndStep for one of the texts above, one value per parameter. A parameter without a value
+// would be stored as NULL unnoticed, so the two are counted against each other when compiled.
+template <const char* kText, typename... Values>
+void PutRow(StoreConnection& connection, const Values&... values) {
+  static_assert(ParameterCount(kText) == sizeof...(Values),
+                "the statement takes another number of values");
+  BindAndStep(connection, kText, values...);
 }
 
 }  // namespace
@@ -143,11 +200,10 @@
 
 void CycleWriter::AddHistory(uint32_t dataId, const std::string& time, const unsigned char* record,
                              unsigned int length, const std::optional<RecordValues>& values) {
-  const auto statement = connection_.Kept(AddHistoryText().c_str());
-  // data_id, time and the raw record bytes take placeholders 1 to 3; the value columns start at 4.
-  statement->Bind(1, static_cast<long long>(dataId)).Bind(2, time).Bind(3, record, length);
-  BindValues(*statement, 4, values);
-  statement->Step();
+  // data_id, time and the raw record bytes take one placeholder each; `values` fills the value
+  // columns after them. The text is made at run time, so PutRow cannot count its parameters.
+  BindAndStep(connection_, AddHistoryText().c_str(), dataId, time, RecordBytes{record, length},
+              values);
 }
 
 void CycleWriter::PutLastRecord(uint32_t dataId, int code, const std::string& time,
@@ -165,63 +221,37 @@
   if (known(deviceCodes_) || known(pendingCodes_)) return;
   // Noted as pending, the code becomes known only when Commit succeeds.
   pendingCodes_[dataId] = code;
-  connection_.Kept(kPutLastRecordText)
-      ->Bind(1, static_cast<long long>(dataId))
-      .Bind(2, static_cast<long long>(code))
-      .Bind(3, time)
-      .Bind(4, record, length)
-      .Step();
+  PutRow<kPutLastRecordText>(connection_, dataId, code, time, RecordBytes{record, length});
 }
 
 void CycleWriter::AddAlarmEvent(const AlarmEvent& event) {
-  connection_.Kept(kAddAlarmEventText)
-      ->Bind(1, static_cast<long long>(event.dataId))
-      .Bind(2, event.time)
-      .Bind(3, event.alarmId)
-      .Bind(4, event.signalName)
-      .Bind(5, static_cast<long long>(event.level))
-      .Bind(6, static_cast<long long>(event.active))
-      .Bind(7, event.valueText)
-      .Bind(8, event.alarmText)
-      .Step();
+  PutRow<kAddAlarmEventText>(connection_, event.dataId, event.time, event.alarmId,
+                             event.signalName, event.level, event.active, event.valueText,
+                             event.alarmText);
 }
 
 void CycleWriter::AddLinkEvent(uint32_t dataId, const std::string& time, const LinkEvent& event) {
   // The event column holds "lost" or "restored", chosen by the event's flag.
-  connection_.Kept(kAddLinkEventText)
-      ->Bind(1, static_cast<long long>(dataId))
-      .Bind(2, time)
-      .Bind(3, std::string(event.lost ? "lost" : "restored"))
-      .Bind(4, static_cast<long long>(event.failedCycles))
-      .Bind(5, event.failure)
-      .Step();
+  PutRow<kAddLinkEventText>(connection_, dataId, time,
+                            std::string(event.lost ? "lost" : "restored"), event.failedCycles,
+                            event.failure);
 }
 
 void CycleWriter::CountError(uint32_t dataId, const std::string& time, const std::string& what) {
-  connection_.Kept(kCountErrorText)
-      ->Bind(1, static_cast<long long>(dataId))
-      .Bind(2, what)
-      .Bind(3, time)
-      .Step();
+  PutRow<kCountErrorText>(connection_, dataId, what, time);
 }
 
 void CycleWriter::AddThresholdValue(uint32_t dataId, const std::string& time,
                                     const std::string& alarmId, const std::string& name,
                                     float value, int kind) {
-  const auto statement = connection_.Kept(kAddThresholdValueText);
-  statement->Bind(1, static_cast<long long>(dataId)).Bind(2, time).Bind(3, alarmId).Bind(4, name);
-  // Through BindFloat, a NaN threshold value is stored as NULL.
-  BindFloat(*statement, 5, value);
-  statement->Bind(6, static_cast<long long>(kind)).Step();
+  // Through BindNext for floats, a NaN threshold value is stored as NULL.
+  PutRow<kAddThresholdValueText>(connection_, dataId, time, alarmId, name, value, kind);
 }
 
 void CycleWriter::AddReport(uint32_t dataId, const std::string& time, const std::string& signalId,
                             float value) {
-  const auto statement = connection_.Kept(kAddReportText);
-  statement->Bind(1, static_cast<long long>(dataId)).Bind(2, time).Bind(3, signalId);
   // A NaN report value is stored as NULL, as in AddThresholdValue.
-  BindFloat(*statement, 4, value);
-  statement->Step();
+  PutRow<kAddReportText>(connection_, dataId, time, signalId, value);
 }
 
 void CycleWriter::AddMqttSummary(const std::string& time, const MqttSummaryEvent& summary) {
@@ -232,11 +262,6 @@
     EnsureMqttSummaries(connection_.Handle());
     hasSummaryTable_ = true;
   }
-  connection_.Kept(kAddMqttSummaryText)
-      ->Bind(1, static_cast<long long>(summary.dataId))
-      .Bind(2, time)
-      .Bind(3, static_cast<long long>(summary.published))
-      .Bind(4, static_cast<long long>(summary.dropped))
-      .Bind(5, static_cast<long long>(summary.superseded))
-      .Step();
-}
+  PutRow<kAddMqttSummaryText>(connection_, summary.dataId, time, summary.published,
+                              summary.dropped, summary.superseded);
+}
